A TextView's scroll position does not follow its text properly. After every accepted edit the view jumps to the end of the text, even when the caret stands far above it, so someone correcting a line near the top of a long text loses sight of it with each keystroke. When a shorter text or a smaller font is set in code, the old offset stays and can lie past the end of the content. An edit should keep the caret's line in view and scroll no further than needed, typing at the end should still show the end, and setText and setFont should not leave the offset beyond the content.

The vertical content offset is the only scrolling state of this view, and two things go wrong with it. An accepted edit calls scrollToEnd() without looking at the selection, and the comment above that call says so: it scrolls to the end, wherever the caret is. On the other side, setText and setFont change the height of the content and do not touch m_contentOffset at all. In both cases the offset no longer fits the text.

The first fault hurts whenever the caret is not at the end. Take twenty lines in a 12 point font under the fixed metrics, where a line is exactly 12 high, with the default insets of 8 above and below. The content is 256 high, and in a view 100 high scrollToEnd() gives an offset of 156. If the person types on the third line, that line's top is 24 in the layout, so it ends up 124 points above the view's top edge. The letter just typed is out of sight.

The second fault needs no typing. With the same view at offset 156, a call to setText with a two-line text leaves content that is 40 high, and it would fit entirely. The offset is still 156, so the first line starts 148 points above the top and the view looks empty. setFont does the same on a smaller scale: going from 12 to 6 points makes the content 136 high, and the largest sensible offset is then 36, not 156.

Both faults come down to two questions: which offset is the furthest one that makes sense, and which offset shows the caret? The first is already answered inside scrollToEnd() as the overflow of contentSize() over the bounds, never less than 0. I move that expression into a file-local function, endOffset, so that scrollToEnd() and the new code share one definition. scrollToEnd() itself sets the same value as before. That matters because the chat keyboard view calls it directly after measuring the content.

For setText and setFont I only bring the offset back when it lies past endOffset. The alternative is to scroll to the end on every setText, since the selection goes there too. That would change what a freshly filled view shows: today a long text set at offset 0 shows its beginning, and callers may rely on that. Limiting the offset leaves that case alone, and an offset of 0 or less returns at once without a layout. In the examples above, setText now gives 0 and setFont gives 36.

For edits I want the smallest movement that shows the caret's line. The offset is first limited to the range from 0 to endOffset. It is then lowered to the line's top if the line lies above the view, and raised if the line's bottom lies below it. I count the insets as part of what must show, so the first line brings the offset to 0 and the last line brings it to exactly the value scrollToEnd() uses. There is no separate rule for either end.

With the twenty-line example and a caret on the third line, the offset starts at 0. The line asks for at least 8 + 24 + 12 + 8 - 100, which is -48, so the offset stays 0 and nothing moves. For the twelfth line, whose top is 132, the same sum is 60, so the view scrolls from 0 to 60 and the line lies from 80 to 92 in the view. If the view was at 156 instead, the offset drops to 132 and the line sits right under the top inset.

The harder part is finding the caret's line. The obvious way is to lay out the text before the caret and take its height. That is wrong under word wrapping: the first half of a word can fit on a line that the whole word does not fit on, so the measured line can be one too high. Extending the prefix to the end of the word goes wrong for a word longer than a line, which the layout breaks between characters. So I take the lines of the real layout and find where each one starts in the text.

A laid-out line carries its fragments' text but no position. I join the fragments, search for the result from the point where the previous line ended, and keep the last line that starts at or before the caret. Searching forward instead of adding up lengths matters because the layout probably drops the spaces at which it wraps. Line breaks need explicit care: an empty line matches anywhere, so after each line I step over a following line break, together with any blanks in front of it. Otherwise consecutive empty lines would all be found at the same position.

The caret is counted in UTF-16 units, while the fragments are UTF-8, so the caret has to become a byte position before it is compared. textediting::replace already takes UTF-16 ranges, and cutting everything after the caret with it leaves a prefix whose size() is the byte position. This keeps the conversion in the shared editing code, which matters for a view that will mostly hold Chinese text and emoji, where the two counts differ.

Typing at the end is by far the most common case, and I keep it on the old path: when the caret is at the text's length, the edit calls scrollToEnd() as it does now. That leaves the offset there exactly as it is, including for a trailing line break, and costs no further layout. Only an edit with text after the caret lays the text out once more to find the line. Since the header comment says that measuring and drawing already lay the text out afresh each time, one more layout in that case seems acceptable.

Two edge cases need a decision. If a line and its insets are taller than the view, both conditions cannot hold, and I let the bottom win, because that is what scrollToEnd() does for a single line in a low view. If a line's text cannot be matched, the search stops at the last line it recognised, and if there is none at all, the end offset is used. Whether the layout ever alters characters in its fragments still has to be checked, but the consequence would be an imprecise scroll, not a crash.

The order inside the edit stays the same: the offset is settled before textViewDidChange runs and before the notification is posted. A delegate that calls scrollToEnd() itself therefore still ends at the bottom, as it does now. The functions can all be local to this file because they need only the public accessors of the view and the lines that the edit passes in, so the class declaration does not change. The comments at the top of the file and above the call have to be rewritten, since both describe the jump to the end.

Tests should use the fixed metrics so that the numbers are exact. I would pin an insertion on an early line at offset 0 that leaves the offset at 0, one below the view that scrolls just far enough, one above the view that scrolls up, and typing at the end that matches scrollToEnd(). A wrapped line, consecutive empty lines and a text with multi-byte characters before the caret each deserve a case. For code-set changes, a shorter text and a smaller font should bring the offset back, and a long text set at offset 0 should stay at 0.

@@ -1,7 +1,8 @@
 /*
  * A multi-line, word-wrapped text editor view. contentSize, shownText and draw all lay the text
  * out afresh through layoutText, so they agree on where lines fall. Scrolling is only a vertical
- * content offset, which scrollToEnd sets after every accepted edit. Editing follows the text
+ * content offset. An accepted edit moves it just far enough to show the caret's line, and setting
+ * the text or the font in code brings it back when it lies past the end. Editing follows the text
  * field's path: the delegate approves beginning and ending, the TextInput calls funnel into
  * edit(), and then textViewDidChange runs and the change notification is posted. Unlike the field,
  * it sends no control events and does not clear when editing begins.
@@ -16,6 +17,66 @@
 
 namespace ui {
 
+namespace {
+
+// The offset that shows the end of the content at the bottom of the view. When the content fits, it
+// is 0. Example: content 500 high in bounds 300 high gives an offset of 200.
+double endOffset(const TextView& view) {
+    return std::max(0.0, view.contentSize().height - view.bounds().height());
+}
+
+// The view's offset, brought back to the end when the content has become too short for it.
+Point offsetWithinContent(const TextView& view) {
+    Point offset = view.contentOffset();
+    // At the top there is nothing to bring back, and no layout is needed.
+    if (offset.y > 0) offset.y = std::min(offset.y, endOffset(view));
+    return offset;
+}
+
+// The line on which the caret (in UTF-16 units of text) stands; null when no line matches. At a
+// wrap, the position between two lines belongs to the lower one.
+const graphics::LaidOutLine* caretLine(const std::vector<graphics::LaidOutLine>& lines,
+                                       const std::string& text, std::size_t caret) {
+    // The fragments are UTF-8, so the caret is compared as the byte length of the text before it.
+    const std::size_t after = textediting::utf16Length(text) - caret;
+    const std::size_t position = textediting::replace(text, {caret, after}, "").size();
+    const graphics::LaidOutLine* found = nullptr;
+    std::size_t next = 0;
+    for (const auto& line : lines) {
+        std::string shown;
+        for (const auto& fragment : line.fragments)
+            shown += fragment.text;
+        // Searching, not adding up lengths, allows for blanks that the layout drops at a wrap.
+        const std::size_t start = text.find(shown, next);
+        if (start == std::string::npos || start > position) break;
+        found = &line;
+        next = start + shown.size();
+        // A line break ends the line, with any blanks before it; an empty line that follows would
+        // otherwise be found too early.
+        const std::size_t rest = text.find_first_not_of(" \t\r", next);
+        if (rest != std::string::npos && text[rest] == '\n') next = rest + 1;
+    }
+    return found;
+}
+
+// The offset nearest to the view's present one at which the caret's line shows, with the insets
+// above and below it.
+Point offsetShowingCaret(const TextView& view, const std::vector<graphics::LaidOutLine>& lines) {
+    const double end = endOffset(view);
+    const auto* line = caretLine(lines, view.text(), view.selectedRange().location);
+    if (!line) return {0, end};
+    const EdgeInsets inset = view.textContainerInset();
+    const double bottom = inset.top + line->top + line->height + inset.bottom;
+    double y = std::clamp(view.contentOffset().y, 0.0, end);
+    y = std::min(y, line->top);
+    // The bottom comes last: it wins in a view too low for the line and its insets, as it does in
+    // scrollToEnd.
+    y = std::max(y, bottom - view.bounds().height());
+    return {0, y};
+}
+
+} // namespace
+
 TextView::TextView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::white());
 }
@@ -24,6 +85,8 @@
     m_text = std::move(text);
     m_marked.reset();
     m_selection = {textediting::utf16Length(m_text), 0};
+    // A shorter text must not stay scrolled out of the view; a longer one does not scroll.
+    m_contentOffset = offsetWithinContent(*this);
     // Layout is marked dirty, but neither the delegate nor observers are told of a text set in
     // code.
     setNeedsLayout();
@@ -31,6 +94,8 @@
 
 void TextView::setFont(const Font& font) {
     m_font = font;
+    // A smaller font makes the content shorter, as a shorter text does.
+    m_contentOffset = offsetWithinContent(*this);
     setNeedsLayout();
 }
 
@@ -58,10 +123,7 @@
 }
 
 void TextView::scrollToEnd() {
-    const double overflow = contentSize().height - bounds().height();
-    // When the content fits, the offset stays 0. Example: content 500 high in bounds 300 high
-    // gives an offset of 200.
-    m_contentOffset = {0, std::max(0.0, overflow)};
+    m_contentOffset = {0, endOffset(*this)};
 }
 
 std::string TextView::shownText() const {
@@ -137,8 +199,12 @@
     else
         m_marked.reset();
     setNeedsLayout();
-    // Every accepted edit scrolls to the end, wherever the caret is.
-    scrollToEnd();
+    // The caret's line stays in view. With the caret at the end, that is the end of the content,
+    // which needs no search for the line.
+    if (m_selection.location < textediting::utf16Length(m_text))
+        m_contentOffset = offsetShowingCaret(*this, layoutText().lines);
+    else
+        scrollToEnd();
     if (auto d = delegate()) d->textViewDidChange(*this);
     detail::postTextNotification(kTextViewTextDidChangeNotification, this);
     return true;
